The notes about Latin look-alike letters do not always say what is true of the lines they list. For "Peter Козлов" typed with a Latin o in the surname, the note names P, e and o, although only the o is out of place. Where the same misspelt name is counted as different names in two groups of one log, a single note lists all the lines under one of them. A name with the same Latin letter in two places also ranks as no worse than one with it in a single place. Notes should name just the letters concerned and the right counterpart, and the spelling with fewest Latin look-alikes should win. Message wording stays.

The notes exist so that a teacher can open the log, go to the line and retype a letter. That only works if the letters in brackets are the ones to retype and if the name after "counted as" is what those lines really became. I find three places where the present code falls short of this, and two of them share one root: `latinLetters` treats a text as a bag of distinct letters and forgets where they stand.

`latinLetters` collects every Latin letter that has a Cyrillic twin, each once, from the whole text. It serves three purposes: its size is the `latin` figure of a `Variant`, its text is the last argument of the joining note, and its text is also the last argument of the note about stray letters. For a short text with a purely Cyrillic counterpart all three come out right, which is why the weakness is easy to miss.

Take the joining note first. Suppose a group has "Peter Козлов" and a second spelling whose surname has a Latin o. The note says that the second differs from the first only by Latin letters and then lists "Peo". P and e stand in "Peter" in both spellings, so the sentence is false as it is written. The only difference is the o, and that is what the list should hold.

The note on stray letters has the same fault. `hasStrayLatin` already goes word by word: "Peter" has t and r, which have no twin, and it has no Cyrillic letter, so that word is taken as meant, while the mixed surname makes the function return true. That knowledge is then thrown away, because the function returns a bare bool. The note calls `latinLetters` on the whole text and prints "Peo" again.

The figure used for the choice is wrong in a quieter way. `v.latin` is the number of distinct letters, so "Козлов" with both o's in Latin gets 1, and so does the spelling with only one Latin o. The rule for joining is that the text with the fewest such letters wins. `twinOf` probably compares `latin` first and falls back on the number of tests, so with equal figures the worse spelling can win by being more frequent. Counting places gives 2 against 1, and the better spelling wins whatever the test counts are.

That figure also matters for the joining note. If I list only the letters at which the variant is Latin and its twin is Cyrillic, the list must never be empty. Both texts fold to the same string, so they have the same number of characters and can differ only at places where one is Latin and the other Cyrillic. If the variant has at least as many Latin places as the twin and is not the same text, at least one differing place must be Latin in the variant. With distinct letters that argument fails: the spelling with one Latin o could be joined to the one with two, and there would be nothing to name.

The third problem is the bookkeeping for the joining notes. `lines` and `twinText` are both keyed by the log and the variant's text, while the twin is looked up by scope and text, and for names the scope is the group. The same misspelling can therefore have two twins in one log. Say one group has the clean "Козлов" and another has only a spelling with a Latin o at the end. The spelling with two Latin o's joins the first in one group and the second in the other. All its lines then go into one list, and `twinText` keeps whichever twin was written last, so some of the lines are reported as counted under a name they were not given.

I fix this by making the twin part of the key: a tuple of source, variant and twin, mapped to the lines. The second map disappears, because the twin is read back from the key. Adding the group to the key instead would also separate the cases, but it would split one note into several whenever the same misspelling has the same twin in several groups, and that changes output that is right today. With the twin in the key, notes split only where one sentence cannot be true of all the lines.

For the letters of a joined variant I compare the two texts by characters, not by bytes, since a Latin o takes one byte in UTF-8 and its Cyrillic twin takes two. `utf::toUtf32` is already used in this code and gives aligned sequences. A character of the variant below 0x80 that differs from the one at the same place in the twin must be a look-alike, because nothing else changes under folding. I still bound the loop by both lengths, which costs nothing. The function relies on the texts being well-formed UTF-8, which is how the entries hold them.

For the stray letters I let the word check return the letters themselves and rename it `strayLetters`. Inside a word it collects the look-alikes where it used to set a flag, and it adds them to the result only if the word has a Cyrillic letter or has no other Latin letter. That is the condition which returned true before, so exactly the same texts are reported. The loop no longer stops at the first such word, so a text with two bad words gets the letters of both. The alternative of keeping the bool and adding a second function would mean two copies of the same word rules, which could drift apart.

The common cases must come out as they do now. Against a twin without any Latin look-alike, every Latin look-alike of the variant is a differing place, so the list has the same letters in the same order of first appearance. For a text whose look-alikes all stand in stray words, such as "Иванов A.", the list is still "A". A small `addLetter` keeps each letter once in both functions, so the two lists follow one rule.

I leave the message texts alone. They already say "differs only by Latin letters" and "written partly in Latin letters", and the arguments now make those sentences true. It also means that no message needs a new translation. The program goes through the notes `joinLookAlikes` returns one by one, so an additional note for a second twin needs nothing from it.

The cost is small. The key for each joined test now holds two strings where it held one, but there is one map access where there were two, and only tests that are really joined reach that point. The word check runs once more for each stray note, and there is one of those per text and log.

Tests should pin down four things. The joining note for "Peter Козлов" with a Latin o against the clean spelling names "o" and not "Peo", and the stray note names the same when there is no counterpart. Of two spellings with one and two Latin o's, the one with a single o wins even when the other has more tests. The same misspelling with different twins in two groups of one log gives two notes, each with its own lines and name. Finally, a plain case with a clean Cyrillic twin keeps its present note word for word.

@@ -7,17 +7,38 @@
 
 #include <algorithm>
 #include <map>
+#include <tuple>
 #include <unordered_map>
 #include <unordered_set>
 
 namespace {
 
-std::string latinLetters(std::string_view text)
-{
+// Adds a letter to those a note names: each once, in the order they stand.
+void addLetter(std::string &letters, char c)
+{
+    if (letters.find(c) == std::string::npos)
+        letters += c;
+}
+
+// The number of places where the text has a Latin look-alike. The same letter
+// in two places counts twice: each of them has to be retyped.
+int latinPlaces(std::string_view text)
+{
+    return int(std::count_if(text.begin(), text.end(), [](char c) { return cyrillicTwin(c) != 0; }));
+}
+
+// The Latin letters of `variant` that stand where `twin` has the Cyrillic
+// ones. The two fold to the same text, so they go character by character, and
+// an ASCII character that differs from its counterpart is a look-alike. There
+// is at least one if `twin` is another text with no more Latin places.
+std::string lettersApart(std::string_view variant, std::string_view twin)
+{
+    const std::u32string ours = utf::toUtf32(variant);
+    const std::u32string theirs = utf::toUtf32(twin);
     std::string letters;
-    for (const char c : text) {
-        if (cyrillicTwin(c) != 0 && letters.find(c) == std::string::npos)
-            letters += c;
+    for (std::size_t i = 0; i < ours.size() && i < theirs.size(); ++i) {
+        if (ours[i] < 0x80 && ours[i] != theirs[i])
+            addLetter(letters, char(ours[i]));
     }
     return letters;
 }
@@ -40,7 +61,7 @@
 struct Variant
 {
     int tests = 0;
-    int latin = 0;
+    int latin = 0;          // the places where it has a Latin look-alike
     std::size_t first = 0;  // the index of its first test, to keep the order stable
     std::string_view text;  // as the entries have it
 };
@@ -131,7 +152,7 @@
             continue;
         Variant &v = byKey[key][std::string(text)];
         if (v.tests == 0) {
-            v.latin = int(latinLetters(text).size());
+            v.latin = latinPlaces(text);
             v.first = d.first;
             v.text = text;
         }
@@ -159,28 +180,29 @@
         }
     }
 
-    // The lines of each variant, per log, for the notes.
-    std::map<std::pair<int, std::string>, std::vector<int>> lines;
-    std::map<std::pair<int, std::string>, std::string_view> twinText;
+    // The lines of each variant, per log, for the notes. The twin is part of
+    // the key: one variant may have different twins in different scopes, and
+    // a note must be true of all the lines it lists.
+    using JoinedText = std::tuple<int, std::string, std::string>;  // the log, the variant, its twin
+    std::map<JoinedText, std::vector<int>> lines;
     for (const std::size_t i : candidates) {
         ResultEntry &e = entries[i];
         const Distinct &d = distinct.of(scope(e), field(e));
         if (!d.joined)
             continue;
-        const std::pair<int, std::string> key{e.source, std::string(field(e))};
-        lines[key].push_back(e.line + lineOffset);
-        twinText[key] = d.twin;
+        lines[JoinedText(e.source, std::string(field(e)), std::string(d.twin))].push_back(e.line + lineOffset);
         field(e) = d.twin;
         e.latin = std::uint8_t((e.latin & ~latinBit) | (hasLatinLookAlike(d.twin) ? latinBit : 0));
     }
     for (const auto &[key, at] : lines) {
-        const std::string &variant = key.second;
-        notes.push_back({key.first, at.front(),
+        const auto &[source, variant, countedAs] = key;
+        notes.push_back({source, at.front(),
                          (group ? ResultsLog::tr("group %1 (%2) differs from %3 only by Latin letters that look "
                                                  "like Cyrillic ones (%4); counted as %3")
                                 : ResultsLog::tr("name %1 (%2) differs from %3 only by Latin letters that look "
                                                  "like Cyrillic ones (%4); counted as %3"))
-                             .arg(quoted(variant), linesText(at), quoted(twinText[key]), latinLetters(variant))});
+                             .arg(quoted(variant), linesText(at), quoted(countedAs),
+                                  lettersApart(variant, countedAs))});
     }
 }
 
@@ -189,18 +211,23 @@
     return c >= 0x400 && c <= 0x4FF;
 }
 
-// Whether a text with Cyrillic letters has Latin look-alikes in a word of
+// The Latin look-alikes, each named once, that are out of place in a text
+// with Cyrillic letters; empty if none is. They stand in a word of
 // it: in a word of Cyrillic letters ("Кoзлов" with a Latin o), or as a word
 // of its own ("Иванов A."). Such a text will not match the same typed in
 // Cyrillic, in a class list or in a search. A text in Latin letters alone
 // ("Smith", "TC21") is taken as meant.
-bool hasStrayLatin(std::string_view text)
-{
+// So is a word without Cyrillic letters that has other Latin ones besides the
+// look-alikes ("Peter"), whatever words stand next to it: its letters are not
+// among those returned.
+std::string strayLetters(std::string_view text)
+{
+    std::string stray;
     if (!hasLatinLookAlike(text))
-        return false;
+        return stray;
     const std::u32string points = utf::toUtf32(text);
     if (std::none_of(points.begin(), points.end(), isCyrillic))
-        return false;
+        return stray;
     // Words: runs of letters, here anything but ASCII that is not one.
     const auto isLetter = [](char32_t c) { return c >= 0x80 || ((c | 0x20) >= 'a' && (c | 0x20) <= 'z'); };
     for (std::size_t i = 0; i < points.size();) {
@@ -209,23 +236,25 @@
             continue;
         }
         std::size_t end = i;
-        bool lookAlike = false;
+        std::string lookAlikes;  // of this word
         bool cyrillic = false;
         bool otherLatin = false;
         for (; end < points.size() && isLetter(points[end]); ++end) {
             const char32_t c = points[end];
             if (c < 0x80 && cyrillicTwin(char(c)))
-                lookAlike = true;
+                addLetter(lookAlikes, char(c));
             else if (c < 0x80)
                 otherLatin = true;
             else if (isCyrillic(c))
                 cyrillic = true;
         }
-        if (lookAlike && (cyrillic || !otherLatin))
-            return true;
+        if (cyrillic || !otherLatin) {
+            for (const char c : lookAlikes)
+                addLetter(stray, c);
+        }
         i = end;
     }
-    return false;
+    return stray;
 }
 
 // Names and groups with stray Latin look-alikes that no twin took in: one
@@ -249,7 +278,7 @@
             const std::string_view text = group ? e.group : e.name;
             Text &t = texts.of(text);
             if (!t.checked)
-                t = {true, hasStrayLatin(text)};
+                t = {true, !strayLetters(text).empty()};
             if (t.stray)
                 (group ? groupLines : nameLines)[{e.source, std::string(text)}].push_back(e.line + (group ? 1 : 0));
         }
@@ -263,7 +292,7 @@
                                     : ResultsLog::tr("name %1 (%2) is written partly in Latin letters that look "
                                                      "like Cyrillic ones (%3); it will not match the name typed in "
                                                      "Cyrillic"))
-                                 .arg(quoted(key.second), linesText(at), latinLetters(key.second))});
+                                 .arg(quoted(key.second), linesText(at), strayLetters(key.second))});
         }
     }
 }
